The tests of the grammar table window leave parts of press-and-hold recording unchecked. Closing the window is tested only with a recording already running, not with the microphone pressed and the arming time not yet over. The existing presses last 300 or 800 ms, so the arming limit itself is not pinned, and no test records in two rows of one table. Please cover these cases: closing during arming shows no notice and records nothing, recording starts exactly at the limit, and two rows keep separate recordings. The existing checks must stay as they are.

The microphone of a row works through `HoldToRecord`: a press arms a timer of `ArmingMs`, which is 750, and recording starts when that timer fires. A release before that shows the notice that the button must be held. A third way out is `Finish`, meant for closing or restarting the window, which cancels the arming without the notice and saves a recording that is already open.

The present tests exercise only part of this. `ClosingStopsAndSavesAnOpenRecording` presses the microphone, advances the clock by 800 ms, asserts that `hold().recording()` is true, and then leaves through `btn_nawigacja_wroc`. The short press in the longer test lasts 300 ms and ends with a mouse release, so it expects one more shown text. Nothing closes the window between the press and the start of the recording. If the window treated closing like a release, a learner would get the hold notice while leaving, and both of these tests would still pass.

The durations are loose as well. With presses of 300 and 800 ms, an arming time of 400 or 700 ms would satisfy both tests. I want the limit checked from both sides: at `ArmingMs - 1`, which is 749 ms, nothing records yet, and one millisecond later the row records. The test clock stands still between calls to `advance` and runs each due timer at its own deadline, so checking a single millisecond does not make the test depend on the speed of the machine.

Each of these cases starts with the same two steps, a mouse press on a row's microphone and an advance of the clock. I put them into a fixture helper, `pressMicrophone`, which takes the row and the time and leaves the button pressed. It has to be a non-static member, unlike `icon`, because it uses the fixture's `clock`. The short press and the closing test can use it with their present values of 300 and 800, so they do exactly what they do now. I leave the release out of the helper, because whether and where the button is released is what distinguishes the cases.

For closing during arming, I count the shown texts after the check, press for 749 ms, assert that `hold().armed()` is true, and click the back button. Then I advance the clock by another `ArmingMs`. That last step matters: without it, a timer that survived the closing would go unnoticed. After it, the number of shown texts must be unchanged and the fixture microphone's `startCount()` must be 0. I prefer that counter to looking for a missing file, because it shows directly that recording never began and does not depend on where the temporary recording is kept. The window must not be touched after the click, since closing probably deletes it.

For the separate recordings, I record in shuffled rows 0 and 1 in turn. The order of the rows does not matter here, so I need no mapping back to the file's rows. After reaching the limit I let 50 ms more pass before the release. This gives the recorder some sound to save, the same amount that an 800 ms press leaves after the 750 ms of arming.

At the end of that test, rows 0 and 1 must both have `hasRecording` set, row 2 must not, and the two values of `recordingPath` must differ, with a file at each. If both rows wrote to one path, the first learner recording would be lost without any message, and a test that records in a single row cannot detect that. Row 2 guards against marking the whole table as recorded.

I use `HoldToRecord::ArmingMs` in the new cases instead of writing 750 again, so the tests follow the declared limit if it is ever tuned. The header is already included, so no new include is needed. Restarting the table while a press is armed is a related path through `Finish`, but I leave it out, because what the restart button does at that moment would still have to be checked. No behaviour of the window changes.

@@ -62,6 +62,12 @@
         QTest::keyClick(w->edit, key);
     }
     static QPoint icon(TfrmTabelkaGr* w, int r, Icon i) { return w->iconRect(r, i).center(); }
+    // Presses the microphone of row `r` and lets `ms` pass; it stays pressed.
+    void pressMicrophone(TfrmTabelkaGr* w, int r, int ms)
+    {
+        QTest::mousePress(w->Obszar, Qt::LeftButton, {}, icon(w, r, Icon::Microphone));
+        clock.advance(ms);
+    }
 };
 
 } // namespace
@@ -115,8 +121,7 @@
     EXPECT_TRUE(QFileInfo(w->recordingPath(r)).isFile());
     // A short press shows the notice and keeps the recording.
     const int notices = int(shownTexts().size());
-    QTest::mousePress(w->Obszar, Qt::LeftButton, {}, icon(w, r, Icon::Microphone));
-    clock.advance(300);
+    pressMicrophone(w, r, 300);
     QTest::mouseRelease(w->Obszar, Qt::LeftButton, {}, icon(w, r, Icon::Microphone));
     EXPECT_EQ(int(shownTexts().size()), notices + 1);
     EXPECT_TRUE(w->run().row(r).hasRecording);
@@ -158,11 +163,50 @@
     TfrmTabelkaGr* w = shownWindow<TfrmTabelkaGr>();
     ASSERT_NE(w, nullptr);
     click(w, "btnSpr");
-    QTest::mousePress(w->Obszar, Qt::LeftButton, {}, icon(w, 0, Icon::Microphone));
-    clock.advance(800);
+    pressMicrophone(w, 0, 800);
     ASSERT_TRUE(w->hold().recording());
     const QString path = w->recordingPath(0);
     click(w, "btn_nawigacja_wroc");
     settle();
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
+
+TEST_F(GrammarTableWindow, ClosingBeforeARecordingStartsShowsNoNotice)
+{
+    clickPackage();
+    TfrmTabelkaGr* w = shownWindow<TfrmTabelkaGr>();
+    ASSERT_NE(w, nullptr);
+    click(w, "btnSpr");
+    const int notices = int(shownTexts().size());
+    pressMicrophone(w, 0, HoldToRecord::ArmingMs - 1);
+    ASSERT_TRUE(w->hold().armed());
+    click(w, "btn_nawigacja_wroc");
+    settle();
+    // The press is forgotten: nothing starts when its time is over.
+    clock.advance(HoldToRecord::ArmingMs);
+    EXPECT_EQ(int(shownTexts().size()), notices);
+    EXPECT_EQ(mic.startCount(), 0);
+}
+
+TEST_F(GrammarTableWindow, EachRowKeepsItsOwnRecording)
+{
+    clickPackage();
+    TfrmTabelkaGr* w = shownWindow<TfrmTabelkaGr>();
+    ASSERT_NE(w, nullptr);
+    click(w, "btnSpr");
+    for (int r = 0; r < 2; ++r) {
+        // The recording starts exactly when the arming time is over.
+        pressMicrophone(w, r, HoldToRecord::ArmingMs - 1);
+        EXPECT_FALSE(w->hold().recording());
+        clock.advance(1);
+        EXPECT_TRUE(w->run().row(r).recording);
+        clock.advance(50);
+        QTest::mouseRelease(w->Obszar, Qt::LeftButton, {}, icon(w, r, Icon::Microphone));
+    }
+    EXPECT_NE(w->recordingPath(0), w->recordingPath(1));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(w->run().row(r).hasRecording);
+        EXPECT_TRUE(QFileInfo(w->recordingPath(r)).isFile());
+    }
+    EXPECT_FALSE(w->run().row(2).hasRecording);
+}
